The check that a termination command leaves copies of other editors alone is skipped wherever the stand-in is not installed as the system's editor. It also never has a second copy that the command ends. Please cover two copies working at once in separate editors, without needing the installed stand-in. A command for one editor must end the copy there, and the other copy must finish its jump.

CopiesOfOtherEditorsAreUntouched calls standinNotInstalled first and skips when that returns a reason, because its -m run starts the system's editor. On such a machine the test checks nothing. Even where it runs, its -tw command goes out from a copy that has just started its own editor, so the command has no victim. If the command reached nobody at all, the holder would still exit with 0 and the test would still pass. I want one test in which the same command demonstrably ends one copy and spares another.

The setup can use two Editor objects, which start the stand-in from where it was built, so nothing needs installing. The first copy takes the first editor through startSlowJump. Once the second editor is ready, a second copy should choose it, because a free editor is preferred over one in use. I then signal the termination event directly, under the name that carries the second editor's process ID. I prefer this to a third copy with -tw, because that copy would choose its own editor and I could not fix which one the command addresses. ACopyEndsAtOnceWhileAnotherProcessLocksItsLog already builds that event by hand, so both tests should share one helper, and the odd spelling of the name stays in a single place.

Timing is the delicate part. The first copy must still be walking when the second one chooses an editor, otherwise both editors are free and the choice is open. startSlowJump always goes to Many\Key0119 with a 25 ms delay per item read. If the walk reads each sibling once, in order, that is about 120 reads or 3 seconds, which is tight when another editor has to start meanwhile. With Many\Key0399 the same estimate gives about 400 reads or 10 seconds, still well inside the 60-second wait. I therefore let startSlowJump take the key, with the present one as its default so that existing calls behave as before. The delay settings move to a fixture member so that the second editor is equally slow and its copy is still in its walk when the command arrives.

The test should first assert that the first copy is still running once the second has reported "Jumping to". Without that, a finished first copy would make the result meaningless. After the event is set, the second copy must exit with TerminatedByOtherInstance, which is 67108864. The first must exit with 0 and leave Many\Key0399 selected in its editor. The event stays set until the test ends, so the first copy finishes its walk while the other editor's command still stands.

For an editor with process ID 42, the log test opens "HivescoutTErMInaTIonEvent for regedit with PID 42" today, and the shared helper gives exactly the same name with the same manual-reset, initially unset arguments. The log test's own ResetEvent and its checks need no change.

@@ -72,11 +72,16 @@
 
 class Termination : public JumpFixture {
 protected:
-    // A key with many subkeys and a slow editor make a walk that lasts seconds.
-    std::unique_ptr<RunningProcess> startSlowJump() {
-        const std::map<std::wstring, std::wstring> slowReads = {{standin::knob::kItemReadDelayMs, L"25"}};
-        editor_ = std::make_unique<Editor>(slowReads);
-        auto holder = startJump(switchWord(L"-jumptokey", testPath(L"Many\\Key0119")));
+    // The event that commands the copies of one editor to end, as every copy must spell it.
+    static UniqueHandle commandEvent(DWORD id) {
+        const std::wstring name = L"HivescoutTErMInaTIonEvent for regedit with PID " + std::to_wstring(id);
+        return UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    }
+    const std::map<std::wstring, std::wstring> slowReads_ = {{standin::knob::kItemReadDelayMs, L"25"}};
+    // A key with many subkeys and a slow editor make a walk that lasts seconds, longer for a later key.
+    std::unique_ptr<RunningProcess> startSlowJump(const std::wstring& below = L"Many\\Key0119") {
+        editor_ = std::make_unique<Editor>(slowReads_);
+        auto holder = startJump(switchWord(L"-jumptokey", testPath(below)));
         EXPECT_TRUE(editor_->ready() && holder->waitForOutput("Jumping to"));
         return holder;
     }
@@ -122,6 +127,24 @@
     EXPECT_EQ(testPath(L"beta"), EditorReader(editor_->processId()).selectedKeyPath());
 }
 
+// Two copies at work, each in an editor of its own: the command for one editor ends the copy
+// there, and the other copy finishes its jump while that command still stands.
+TEST_F(Termination, ACommandEndsTheCopyOfItsEditorWhileAnotherFinishes) {
+    const std::wstring farKey = L"Many\\Key0399";  // its walk outlasts the start of the second editor
+    auto untouched = startSlowJump(farKey);
+    Editor other(slowReads_);
+    ASSERT_TRUE(other.ready());
+    auto commanded = startJump(switchWord(L"-jumptokey", testPath(L"Many\\Key0119")));  // in the free editor
+    ASSERT_TRUE(commanded->waitForOutput("Jumping to"));
+    ASSERT_FALSE(processHasEnded(untouched->handle())) << "the copies were not at work together";
+    const UniqueHandle command = commandEvent(other.processId());
+    ASSERT_TRUE(command);
+    ::SetEvent(command.get());
+    EXPECT_EQ(ExitFlags::TerminatedByOtherInstance, commanded->wait(30000).exitCode);
+    EXPECT_EQ(0u, untouched->wait(60000).exitCode);
+    EXPECT_EQ(testPath(farKey), EditorReader(editor_->processId()).selectedKeyPath());
+}
+
 TEST_F(Termination, CopiesOfOtherEditorsAreUntouched) {
     if (const std::string why = standinNotInstalled(); !why.empty()) GTEST_SKIP() << why;  // it starts the editor
     auto holder = startSlowJump();
@@ -146,8 +169,7 @@
     UniqueHandle file(::CreateFileW(log.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr));
     OVERLAPPED whole{};
     ASSERT_TRUE(::LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole));
-    const std::wstring name = L"HivescoutTErMInaTIonEvent for regedit with PID " + std::to_wstring(editor.processId());
-    UniqueHandle command(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    const UniqueHandle command = commandEvent(editor.processId());
     ::SetEvent(command.get());
     const bool ended = ::WaitForSingleObject(waiter->handle(), 5000) == WAIT_OBJECT_0;
     ::ResetEvent(command.get());
